The random clips behind the standard control tests are three frames long, but the resolution, crop surround and gamma tests compare the first frame alone. If one of these controls were ignored on a later frame, or a later frame showed the picture of an earlier one, those three tests would still pass. I want them to check all three frames of the clip, each against the input frames that belong to it, with the host's timeline as long as the clips. A failure should say which frame is wrong. The checks on the first frame must stay as strict as they are.

`Scene` gives the host two clips from `random_clip(3, 1)` and `random_clip(3, 2)`, so each input has three frames with different content. The tests hardly use that. `source` passes a literal 0 to `clip_bytes`, so the reference picture is always the first frame, and `rendered` defaults to frame 0. The resolution, surround and gamma tests call both without a frame, which means they compare frame 0 with frame 0 and nothing else.

That leaves a real class of faults unnoticed. A plug-in renders runs of frames, and what the standard controls do has to hold for each of them. If the input buffers kept an old frame, or a control took effect on the first frame alone, the expected and the rendered picture would still agree at frame 0. Surround entry 2 is a good example, because it takes its pixels from the second input, and that input could go stale independently of the first one.

The clips already tell such a fault apart from correct behaviour. `random_clip` seeds its generator with the seed times 1000 plus the frame plus 1, so for input 0 the seeds are 1001, 1002 and 1003. On 8 bits the first sample of the three frames works out to 75, 7 and 196. No new test data is needed, only a comparison that looks at more than the first frame.

Take the resolution test on 8 bits at step 1, and suppose that a plug-in shows frame 0 whatever frame is asked for. Under the present lines the test asks for frame 0, gets 75 in the first sample, expects 75, and passes. Under the new lines frame 0 passes in the same way, but frame 1 gives 75 where the source has 7. The comparison stops there, and its result begins with "frame 1" followed by what `first_difference` reports.

For a correct plug-in the arithmetic is the same on each frame. At step 4 and width 70, x 10 still takes its value from x 9, now of the source frame with the same number as the rendered one. The positions do not depend on time, so I can keep the formulas as they are and change only which picture they read. The same goes for the gamma formula and for the surround colour.

The timeline needs attention as well. A `Host` has a `total_frames` of 1 unless somebody sets it, so a `Scene` today offers three-frame clips on a timeline of one frame. Asking for frame 2 there would be a request beyond the end of the clip as the plug-in is told it, and a plug-in could fairly hold it to the last frame. I therefore set `host.total_frames` in the `Scene` constructor, from the same constant that sizes the clips, so that the two cannot drift apart. The constructor runs before `start()`, so the plug-in sees the longer timeline from the beginning. Tests that render frame 0 alone should not notice it, since their effects probably do not depend on the clip's length.

`source` gets a `frame` parameter with a default of 0, matching the default of `rendered`. Calls such as `scene.source(0)` elsewhere keep their meaning, and a test that wants a later reference picture can name it. Its comment has to change too, because it says that the picture comes from frame 0.

For the comparison itself I considered a frame loop written into each of the three tests. Each loop would have to fetch the sources, render, compare and add the frame to its failure message, and the surround test already nests loops over depths, crops and surrounds. One helper next to `first_difference` does this once. `first_difference_in_clip` walks the frames, reads both inputs at the frame, renders it and passes each pixel to the test's own expectation together with those two pictures. It returns at the first frame with a difference, and an empty string if there is none, so the checks keep their form of `EXPECT_EQ` against "".

The sources go to the expectation as a pointer to the two pictures. This suits the surround test best, because its lambda already reads `sources[0]` and `sources[surround - 1]`, so its body stays as it is and only its parameters differ. The resolution and gamma tests read `sources[0]`. The helper reads both inputs even where a test needs one of them, which costs a little extra work on very small frames and saves a second form of the function.

The helper requires that the scene has both inputs, because it indexes each of them. That is true for a `Scene` as it is constructed and for the three tests that will use it. A scene whose `inputs` have been cleared must stay with `first_difference`, and the comment on the helper names the two inputs so that this is clear.

Between comparisons, `panel.set` moves a control while the last frame rendered is the final one of the clip. `use_control` may itself render a frame at that point, but the tests ignore that picture, and the next comparison starts again at frame 0. So each new setting also covers a step back from frame 2 to frame 0, which is a useful order for catching an input buffer that is not read again. I expect this to be harmless for a correct plug-in, because process start and process are called afresh for each frame.

What the tests then pin down is that resolution, crop with its surround, and gamma each give the right picture on frames 0, 1 and 2, exactly and at each depth they already cover. Frame 0 is still compared sample by sample with the same formulas, so no existing check gets weaker. The number of rendered pictures compared in these three tests triples, which should be affordable at sizes of 70 by 37 or 64 by 64.

@@ -30,20 +30,26 @@
     unsigned at(int x, int y, int channel) const { return of[static_cast<size_t>((y * width + x) * 3 + channel)]; }
 };
 
-// Two random clips of three frames each, with seeds 1 and 2, so the two inputs differ; the host
+// Length of both clips of a Scene and of its host's timeline.
+constexpr int clip_frames = 3;
+
+// Two random clips of clip_frames frames each, with seeds 1 and 2, so the two inputs differ; the host
 // format has to be set here, before start() loads the plug-in.
 struct Scene : TextPlugin {
     Scene(const std::string& definitions, int width, int height, int depth) : TextPlugin(definitions) {
         host.format = {width, height, depth};
         host.processors = 2;
-        inputs = {random_clip(3, 1), random_clip(3, 2)};
+        host.total_frames = clip_frames;
+        inputs = {random_clip(clip_frames, 1), random_clip(clip_frames, 2)};
     }
     Samples samples(const std::vector<unsigned char>& bytes) const {
         return {significant(bytes, host.format.depth), host.format.width, host.format.height};
     }
-    // The reference picture, read straight from frame 0 of the clip in the host's format, with no
+    // The reference picture, read straight from a frame of the clip in the host's format, with no
     // plug-in in between.
-    Samples source(int input) const { return samples(clip_bytes(*inputs[static_cast<size_t>(input)], 0, host.format)); }
+    Samples source(int input, int frame = 0) const {
+        return samples(clip_bytes(*inputs[static_cast<size_t>(input)], frame, host.format));
+    }
     Samples rendered(int frame = 0) { return samples(render(frame)); }
 };
 
@@ -65,6 +71,19 @@
     return "";
 }
 
+// The first place where a frame of the scene's clip is not as it should be, with the number of that
+// frame. Expected gets the pictures of both inputs at the frame before x, y and the channel.
+template <class Expected>
+std::string first_difference_in_clip(Scene& scene, Expected expected) {
+    for (int frame = 0; frame < clip_frames; ++frame) {
+        const Samples sources[] = {scene.source(0, frame), scene.source(1, frame)};
+        const std::string difference = first_difference(
+            scene.rendered(frame), [&](int x, int y, int c) { return expected(sources, x, y, c); });
+        if (!difference.empty()) return "frame " + std::to_string(frame) + " " + difference;
+    }
+    return "";
+}
+
 // The pixel that stands for the block of step pixels that holds x.
 int block_sample(int x, int step, int size) { return std::min(x / step * step + (step - 1) / 2, size - 1); }
 
@@ -79,18 +98,17 @@
             Scene scene(through, width, height, depth.depth);
             ASSERT_TRUE(scene.start());
             Panel panel(scene);
-            const Samples source = scene.source(0);
             for (int i = 0; i < 9; ++i) {
                 panel.set(number_res, static_cast<float>(i));
                 const int step = factors[i];
-                EXPECT_EQ(first_difference(scene.rendered(),
-                                           [&, w = width, h = height](int x, int y, int c) {
-                                               // block_sample takes the middle pixel of each block,
-                                               // clamped into the frame: step 4, x 10 gives 8 + 1 =
-                                               // 9; width 70, step 32, x 65 gives 64 + 15 = 79,
-                                               // clamped to 69.
-                                               return source.at(block_sample(x, step, w), block_sample(y, step, h), c);
-                                           }),
+                EXPECT_EQ(first_difference_in_clip(
+                              scene,
+                              [&, w = width, h = height](const Samples* sources, int x, int y, int c) {
+                                  // block_sample takes the middle pixel of each block, clamped into
+                                  // the frame: step 4, x 10 gives 8 + 1 = 9; width 70, step 32, x 65
+                                  // gives 64 + 15 = 79, clamped to 69.
+                                  return sources[0].at(block_sample(x, step, w), block_sample(y, step, h), c);
+                              }),
                           "")
                     << depth.name << " bits, " << width << "x" << height << ", 1/" << step;
             }
@@ -107,7 +125,6 @@
         ASSERT_TRUE(scene.start());
         Panel panel(scene);
         scene.render();
-        const Samples sources[] = {scene.source(0), scene.source(1)};
         // The first surround entry is labelled as the colour one.
         EXPECT_EQ(panel.label(number_surround), "Surround: COLOR =>");
         for (const auto& crop : crops) {
@@ -120,7 +137,7 @@
                 const int color[3] = {surround == 3 ? 200 : 0, surround == 3 ? 100 : 0, surround == 3 ? 255 : 0};
                 for (int c = 0; c < 3; ++c)
                     panel.set(number_surround_color, static_cast<float>(color[c]), SPARK_ACTION_RELEASE, c);
-                const auto expected = [&](int x, int y, int c) {
+                const auto expected = [&](const Samples* sources, int x, int y, int c) {
                     const bool inside = x >= crop.left && x < crop.right && y >= crop.bottom && y < crop.top;
                     if (inside) return sources[0].at(x, y, c);
                     // Entries 1 and 2 show input 0 or input 1 at the same pixel; entry 1 is Source
@@ -132,7 +149,7 @@
                     const int fix = std::min(4095, static_cast<int>(static_cast<float>(color[c]) / 255.0f * 4096.0f));
                     return static_cast<unsigned>(fix >> (12 - depth.bits));
                 };
-                EXPECT_EQ(first_difference(scene.rendered(), expected), "")
+                EXPECT_EQ(first_difference_in_clip(scene, expected), "")
                     << depth.name << " bits, surround " << surround << ", crop from " << crop.left << ","
                     << crop.bottom;
             }
@@ -227,18 +244,16 @@
         Scene scene(through, 64, 64, depth.depth);
         ASSERT_TRUE(scene.start());
         Panel panel(scene);
-        const Samples source = scene.source(0);
         for (const float gamma : {2.2f, 0.45f, 1.0f}) {
             panel.set(number_gamma, gamma);
-            const Samples got = scene.rendered();
-            EXPECT_EQ(first_difference(got,
-                                       [&](int x, int y, int c) {
-                                           const unsigned v = source.at(x, y, c);
-                                           // Gamma 1 must leave every sample exactly as it was,
-                                           // with no rounding through the tables.
-                                           if (gamma == 1.0f) return v;
-                                           return through_gamma(v, depth, static_cast<double>(gamma));
-                                       }),
+            EXPECT_EQ(first_difference_in_clip(scene,
+                                               [&](const Samples* sources, int x, int y, int c) {
+                                                   const unsigned v = sources[0].at(x, y, c);
+                                                   // Gamma 1 must leave every sample exactly as it
+                                                   // was, with no rounding through the tables.
+                                                   if (gamma == 1.0f) return v;
+                                                   return through_gamma(v, depth, static_cast<double>(gamma));
+                                               }),
                       "")
                 << depth.name << " bits, gamma " << gamma;
         }
